The image-file camera tests trust their own setup. If the scratch folder cannot be made, or the picture or text file cannot be written, nothing reports it. The refusal test can then pass because its inputs are absent, so the unsupported pixel format case proves nothing about the format. The picture test fails too, but blames the backend. A setup problem should fail the test where it happens, and the refusal test should first confirm that its picture is accepted in a supported format. A missing error description should also name its input.

The refusal test is the one that worries me. It builds a text file and a PNG, then calls `ImageFileCameraBackend::Create` for several inputs and expects null each time. A test that expects failure needs good fixtures more than any other, because a broken fixture also produces a failure. Right now nothing checks them. `std::ofstream(text) << "not a picture"` discards the stream state, and `WriteRedBluePNG` returns its path whether or not any byte reached the disk.

The clearest victim is the row that pairs `png` with `base::FourCharCode("jpeg")`. Its point is that a perfectly good picture is refused because the requested pixel format is not a camera format. If the picture is not on disk, `Create` has another reason to return null, and `EXPECT_FALSE` cannot tell the two apart. The backend could start accepting that format and this row would still pass.

A concrete input is a `TMPDIR` that names a folder which does not exist. `ScopedTestDir` then leaves its path empty, as its header says. Under the present lines `WriteRedBluePNG("")` computes `/picture.png`, the text path becomes `/notes.txt`, the missing-file row becomes `/missing.png`, and the directory row becomes an empty string. For an ordinary user the writes to the root probably fail, so `Create` most likely refuses all four rows and the test passes without having tested its intended inputs. With the new lines the same run stops at `ASSERT_FALSE(folder.empty())` with the message "no scratch folder", before any path is built.

A second input is a folder that exists on a full disk. Today the PNG is written through a temporary `ofstream` whose state is lost at the end of the statement, so the file may be empty or cut short, and the "jpeg" row is refused regardless. In the new version the stream's state is checked after `close()`, and a failed write becomes a fatal failure that names the path. The check has to come after the close because a picture this small can sit entirely in the stream's buffer, in which case `write` alone appears to succeed.

The picture helper has a related problem before it even reaches the disk. It dereferences the result of `cg::Image::CreateWithPixels`, which is null for a layout it does not read, and then the optional from `cg::EncodePNG`, which may hold nothing. Either case is undefined behaviour in the test process instead of a failure with a line number. I assert on both, each right after the value is produced.

Those assertions force a change of signature. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. `WriteRedBluePNG` therefore hands its path back through a pointer. The alternative is to return an empty string on failure and have both tests check it, but that loses the reason for the failure, and a forgotten check brings back the same silent pass. Non-fatal `EXPECT_` checks would allow the old return type, but the helper would then carry on and dereference the null it had just reported.

A fatal failure inside a helper only leaves that helper, so the calling test would otherwise continue. I wrap the calls from both tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Inside `WriteRedBluePNG` the file write is the last statement, so it needs no wrapper of its own, because the outer one also catches a failure raised there. The text file goes through the same writing function as the PNG, so there is one place where open, write and close are checked.

Good bytes on disk are still not quite enough for the format row. The backend might refuse this PNG for a reason unrelated to the format, for example because it cannot decode it. So before the table I open the same picture with `kPixelFormat32BGRA`, the same rate of 30 and the same null pacer, and require that it succeeds. The "jpeg" row then differs from an accepted call in its pixel format alone. The same call also supports the other rows, which use `kPixelFormat32BGRA`, since it shows that this format is not what gets them refused. If it fails, the backend's own error text is printed.

The null pacer in that call is safe as far as I can tell. The refusal loop already passes one, and the class comment on `Create` lists an unreadable file and a wrong pixel format as the reasons for returning null. A pacer matters once a stream is opened, and the accepting call opens none, so it should start no frames and depend on no clock.

Order matters in the refusal test. I write the PNG first, because its helper checks the folder name, and only then build and write `notes.txt`. With the order reversed, an empty folder name would send the text file to the root before anything noticed. The missing-file row stays deliberately absent from the disk, and the fresh folder guarantees that.

In the picture test, the path is prepared before `Create`, so a failure to write ends the test at the setup line and the existing `ASSERT_TRUE(backend)` keeps its meaning as a verdict on the backend. One smaller gap belongs with this: the check that `error.description` is filled does not say which input it concerns, whereas the refusal check just above it prints `c.path`. I give it the same path. Every existing expectation stays, and the inputs keep their names and contents.

@@ -2,7 +2,8 @@
  * Checks the image-file camera from a picture on disk to the pixels it delivers. A two-coloured
  * PNG goes into a scratch folder, the backend opens it, and a manual pacer steps out a frame on
  * the test's own thread, so nothing waits on a clock. Inputs that must be refused are then tried,
- * each with a fresh error.
+ * each with a fresh error, after the same picture has been accepted in a camera's pixel format. A
+ * fixture that cannot be made fails its test on the spot, so that it cannot pass for a refusal.
  */
 #include "platform/avcapture/image_file_camera.h"
 
@@ -16,8 +17,24 @@
 namespace avcapture {
 namespace {
 
-// A PNG of 64x32 pixels, red on the left half and blue on the right.
-std::string WriteRedBluePNG(const std::string& folder) {
+// Writes `bytes` to the file at `path`. It is a fatal failure when the file does not open or does
+// not take them all; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.write(bytes.data(), bytes.size());
+  // The stream may hold bytes back until it closes, so only its state after that tells whether
+  // they were written.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Writes a PNG of 64x32 pixels, red on the left half and blue on the right, into `folder` and
+// stores where it is in `path`. Fails as WriteFile does.
+void WriteRedBluePNG(const std::string& folder, std::string* path) {
+  // The name is empty when the scratch folder could not be made; the picture would then go to the
+  // root of the file system.
+  ASSERT_FALSE(folder.empty()) << "no scratch folder";
   std::vector<char> pixels(64 * 32 * 3);
   // The remainder i % 64 is the column, so columns 0 to 31 set byte 0 (red) and 32 to 63 set byte
   // 2 (blue). The other bytes stay zero from the vector's construction.
@@ -30,12 +47,11 @@
   layout.bytes_per_row = 64 * 3;
   layout.bitmap_info = cg::kImageAlphaNone;
   auto image = cg::Image::CreateWithPixels(layout, std::move(pixels), false);
+  ASSERT_TRUE(image);
   auto png = cg::EncodePNG(*image);
-  const std::string path = folder + "/picture.png";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(png->data(), png->size());
-  return path;
+  ASSERT_TRUE(png.has_value());
+  *path = folder + "/picture.png";
+  WriteFile(*path, std::string(png->begin(), png->end()));
 }
 
 TEST(ImageFileCameraTest, ShowsThePictureAtThePresetSize) {
@@ -43,9 +59,11 @@
   // Declared before the backend and the stream so that it is destroyed after them; a stream takes
   // itself off its pacer's list when it goes.
   ManualPacer pacer;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteRedBluePNG(folder.path(), &path));
   Error error;
-  auto backend = ImageFileCameraBackend::Create(
-      WriteRedBluePNG(folder.path()), kPixelFormat32BGRA, 30, &pacer, &error);
+  auto backend = ImageFileCameraBackend::Create(path, kPixelFormat32BGRA, 30,
+                                                &pacer, &error);
   ASSERT_TRUE(backend) << error.ToString();
   ASSERT_EQ(backend->Cameras().size(), 1u);
   EXPECT_EQ(backend->Cameras()[0].localized_name, "picture.png");
@@ -76,9 +94,19 @@
 
 TEST(ImageFileCameraTest, RefusesWhatIsNotAPicture) {
   base::test::ScopedTestDir folder;
+  // The picture comes first because writing it also checks that there is a folder.
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(WriteRedBluePNG(folder.path(), &png));
   const std::string text = folder.path() + "/notes.txt";
-  std::ofstream(text) << "not a picture";
-  const std::string png = WriteRedBluePNG(folder.path());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(text, "not a picture"));
+  // The picture and the BGRA format are fine together, so a refusal below is due to what its case
+  // changes.
+  {
+    Error error;
+    ASSERT_TRUE(ImageFileCameraBackend::Create(png, kPixelFormat32BGRA, 30,
+                                               nullptr, &error))
+        << error.ToString();
+  }
   const struct {
     std::string path;
     uint32_t format;
@@ -86,6 +114,7 @@
       {folder.path() + "/missing.png", kPixelFormat32BGRA},
       {text, kPixelFormat32BGRA},
       {folder.path(), kPixelFormat32BGRA},
+      // The picture accepted above; only the pixel format differs.
       {png, base::FourCharCode("jpeg")},
   };
   for (const auto& c : kCases) {
@@ -93,7 +122,7 @@
     EXPECT_FALSE(
         ImageFileCameraBackend::Create(c.path, c.format, 30, nullptr, &error))
         << c.path;
-    EXPECT_FALSE(error.description.empty());
+    EXPECT_FALSE(error.description.empty()) << c.path;
   }
 }
 
